A CMYK TIFF that stores each ink in a separate plane is reported as not CMYK today, even at 8 or 16 bits per ink, so its real ink values are lost to a generic RGB conversion. Please decode such files into the same four-channel image as interleaved ones, whether they are stored in strips or in tiles. Planes after the fourth should be ignored, as extra interleaved samples already are. A damaged file of this kind should be reported as broken, and one over the byte limit as too large. Results for interleaved files must stay the same.

The gap is in the format check of `readCmykTiff`. By the time that check runs, `isCmykTiff` has already accepted the file as separated CMYK. The condition `planar != PLANARCONFIG_CONTIG` then sets the result to `NotCmyk` anyway. A file that is CMYK in every other respect is therefore refused only because of how its samples are arranged.

The refusal has a real cost. The comment on the check says that anything else is left to Qt's reader, and the header explains why this decoder exists: Qt's readers turn CMYK into RGB by a formula of their own, while a profile needs the inks themselves. A planar file loses exactly the values this code is meant to preserve. `sampling/ImageFileReader.cpp` calls `readCmykImage` and probably falls back to Qt when it gets `NotCmyk`, so the user sees an image with no sign that the inks are gone.

Removing the planar condition alone is not enough. With `PLANARCONFIG_SEPARATE`, libtiff's scanline size and tile size describe one plane, not a whole pixel. The present `pixelBytes` is `samples * bits / 8`, which is right only for interleaved data. For a planar file 1000 pixels wide with five 16-bit samples, it gives 10 bytes per pixel, so the strip branch expects a line of at least 10,000 bytes. libtiff reports 2,000 bytes, and the file would come back as `Broken`.

The read calls have the same assumption built in. Both `TIFFReadTile` and `TIFFReadScanline` take a sample argument, and the present code passes 0 to both. For interleaved data that argument does not matter, but for separate planes it selects the plane. Reading only plane 0 would give cyan and nothing else. Three things depend on the layout: the pixel step in the buffer, the number of planes to read, and the way samples are copied into the image.

I want those facts in one place, so I am introducing a small `TiffLayout` struct that holds the size, bits, samples and planar configuration. It answers two questions: `planes()` is 4 for separate planes and 1 for interleaved pixels, and `pixelBytes()` counts one sample for separate planes and all samples for interleaved ones. `readTiffLayout` fills the struct from the same tags as today, and it still fails when the width or height is missing, which leaves the result at `Broken`.

The tile loop and the row loop move into `readTiffTiles` and `readTiffRows`. Each gains an outer loop over the planes, and adding that nesting inside `readCmykTiff` would make an already long function hard to follow. Both return false where the present code returns an empty image. The caller then returns an empty `QImage` while the result is still `Broken`, so the existing error convention carries over.

For copying, `copyInks` stays as it is for interleaved pixels. A new `copyPlane` writes one ink into every fourth value of the image row, using bytes at 8 bits and `quint16` values at 16 bits. `copyPixels` chooses between the two. I considered one generic copy with a configurable source step and channel count, but it would turn the simple four-sample `memcpy` for interleaved files into an inner loop for no benefit to them.

The order of the loops matters for strips. The present comment notes that a compressed strip can only be decoded from its start. If I looped over rows first and planes second, each scanline request would move to a different plane's strip, and libtiff would have to begin decoding again over and over. With the plane as the outer loop, the rows rise from 0 to `height - 1` within each plane, so every strip is decoded once from front to back. Tiles are decoded independently, so the order matters less there, but I use the same one for consistency.

Another approach would read all four planes into temporary buffers and combine them at the end. That needs about as much extra memory as the inks themselves, in a function whose caller passes a byte limit. Writing each plane straight into the finished image needs only one line or one tile buffer. For planar data that buffer is also smaller than the interleaved one, because it holds a single sample per pixel.

A small example shows the effect. Take a planar file 2 pixels wide and 1 pixel high at 8 bits, with cyan 10 and 20, magenta 30 and 40, yellow 50 and 60, and black 70 and 80. The present lines return an empty image and `NotCmyk`. The new lines make four passes, and with the default orientation the row ends up as 10, 30, 50, 70, 20, 40, 60, 80. An interleaved file with the same inks gives the same bytes, and the result is `Read`.

The tile size check shows the same point with larger numbers. With 256 by 256 tiles and five 16-bit samples, the interleaved formula asks for 655,360 bytes, while one plane's tile holds 131,072. The comparison against `tileSize` now uses `layout.pixelBytes()`, which is 2 for this file, so the required size matches exactly. For an interleaved file the method still gives 10 at that depth and sample count, so the check there is the same as before. Edge tiles keep the same clipping to `width - tx` columns.

Extra samples need a decision. `isCmykTiff` accepts files with more than four samples, and `copyInks` skips those beyond the fourth. For separate planes the equivalent is to stop after plane 3, which is what `planes()` does. As a result, damage confined to a fifth plane does not stop the inks from being read, which seems right because that data is never used. The limit of 16 samples and the 8-bit and 16-bit depths stay as they are, so a planar file outside them is still reported as `NotCmyk`.

The size limit needs no new calculation. `heldBytes` takes the width, the height and the bits per ink, and none of these depends on how the file arranges its samples. A planar file over the limit now gets `TooLarge` instead of `NotCmyk`, and one whose data fails to decode gets `Broken`. Callers will notice both differences, and both are more accurate answers. Orientation is still applied to the finished image, so planar files are turned by the same step.

Tests should pair planar files with interleaved ones that hold the same inks, and compare the resulting images byte for byte. That should cover 8 and 16 bits, strips and tiles, an image width that is not a multiple of the tile width, and a fifth plane that must leave no trace in the output. Giving each ink distinct values would expose swapped or repeated planes. A truncated planar file should give `Broken`, and a small `maxBytes` should give `TooLarge`. A compressed file with several rows per strip would check the row order, and the existing interleaved cases guard against changes on that path.

@@ -4,6 +4,8 @@
  * and that its size is within the byte limit before it allocates the image and fills it. The
  * result is set to Broken before the steps that can fail and to Read only at the end, so an early
  * return reports the failure by itself. Turning by orientation comes last, on the finished image.
+ * A TIFF may keep the inks of a pixel side by side or each ink in a plane of its own; the image
+ * holds them side by side either way.
  */
 #include "sampling/CmykImageReader.h"
 
@@ -232,8 +234,9 @@
     }
 };
 
-// Samples beyond four are accepted here and dropped by copyInks. A missing ink set counts as CMYK,
-// while a missing photometric tag makes the answer no.
+// Samples beyond four are accepted here and left out later: copyInks passes over them, and separate
+// planes after the fourth are not read. A missing ink set counts as CMYK, while a missing
+// photometric tag makes the answer no.
 bool isCmykTiff(TIFF* tiff)
 {
     uint16_t photometric = 0, samples = 0, inkSet = INKSET_CMYK;
@@ -244,8 +247,41 @@
     return photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && inkSet == INKSET_CMYK;
 }
 
-// Copies the first four samples of count pixels of samples each into the
-// image's row, at bits 8 or 16.
+// The size of a TIFF and the way it keeps its samples: side by side in each pixel
+// (PLANARCONFIG_CONTIG), or each in a plane with strips or tiles of its own
+// (PLANARCONFIG_SEPARATE).
+struct TiffLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+
+    bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+
+    // How many planes have to be read for the four inks; interleaved pixels count as one plane.
+    int planes() const { return separate() ? 4 : 1; }
+
+    // Bytes from one pixel to the next in libtiff's buffer. Interleaved pixels include the extra
+    // samples, so 5 samples of 16 bits give 10; a separate plane of 16 bits gives 2.
+    int pixelBytes() const { return (separate() ? 1 : samples) * bits / 8; }
+};
+
+// False if the file does not give its size.
+bool readTiffLayout(TIFF* tiff, TiffLayout& layout)
+{
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width)
+        || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height))
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    return true;
+}
+
+// Copies the first four samples of count interleaved pixels of samples each
+// into the image's row, at bits 8 or 16.
 void copyInks(const uchar* from, uchar* to, int count, int samples, int bits)
 {
     // With 5 samples a pixel, pixel 2 is read from byte 10 and written to byte 8, and the fifth
@@ -263,6 +299,79 @@
     }
 }
 
+// Copies count samples of a single ink (0 to 3) into its channel of the image's row, at bits 8 or
+// 16. The other three channels are left alone.
+void copyPlane(const uchar* from, uchar* to, int count, int ink, int bits)
+{
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x)
+            to[4 * x + ink] = from[x];
+    } else {
+        const auto* in = reinterpret_cast<const quint16*>(from);
+        auto* out = reinterpret_cast<quint16*>(to);
+        for (int x = 0; x < count; ++x)
+            out[4 * x + ink] = in[x];
+    }
+}
+
+// Copies count pixels as libtiff hands them over: one ink from a separate plane, otherwise all four.
+void copyPixels(const uchar* from, uchar* to, int count, int plane, const TiffLayout& layout)
+{
+    if (layout.separate())
+        copyPlane(from, to, count, plane, layout.bits);
+    else
+        copyInks(from, to, count, layout.samples, layout.bits);
+}
+
+// Fills the image from a tiled TIFF; false if a tile cannot be read.
+bool readTiffTiles(TIFF* tiff, const TiffLayout& layout, qint64 maxBytes, QImage& image)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // With separate planes this is the size of one plane's tile, which pixelBytes allows for.
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    const int pixelBytes = layout.pixelBytes();
+    // The copy below finds its rows from tileWidth, tileHeight and pixelBytes, so the buffer
+    // libtiff asks for must be at least that large.
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > maxBytes
+        || tmsize_t(tileWidth) * tileHeight * pixelBytes > tileSize)
+        return false;
+    QByteArray tile(int(tileSize), '\0');
+    for (int plane = 0; plane < layout.planes(); ++plane)
+        for (uint32_t ty = 0; ty < layout.height; ty += tileHeight)
+            for (uint32_t tx = 0; tx < layout.width; tx += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                    return false;
+                // Edge tiles are stored at full size, and only the part inside the image is
+                // copied: at width 1000 with tiles of 256, the one at 768 gives 232 columns.
+                const int columns = int(qMin(tileWidth, layout.width - tx));
+                for (uint32_t r = 0; r < tileHeight && ty + r < layout.height; ++r)
+                    copyPixels(reinterpret_cast<const uchar*>(tile.constData()) + r * tileWidth * pixelBytes,
+                               image.scanLine(int(ty + r)) + tx * (layout.bits / 2), columns, plane, layout);
+            }
+    return true;
+}
+
+// Fills the image from a TIFF in strips; false if a row cannot be read.
+bool readTiffRows(TIFF* tiff, const TiffLayout& layout, QImage& image)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(tiff);
+    if (lineSize < tmsize_t(layout.width) * layout.pixelBytes())
+        return false;
+    QByteArray line(int(lineSize), '\0');
+    // Rows are asked for in rising order and one plane after the other, since a compressed strip
+    // can only be decoded from its start and each plane has strips of its own.
+    for (int plane = 0; plane < layout.planes(); ++plane)
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) < 0)
+                return false;
+            copyPixels(reinterpret_cast<const uchar*>(line.constData()), image.scanLine(int(y)),
+                       int(layout.width), plane, layout);
+        }
+    return true;
+}
+
 QImage readCmykTiff(const QByteArray& bytes, qint64 maxBytes, CmykReadResult* result)
 {
     *result = CmykReadResult::Broken;
@@ -274,69 +383,33 @@
         *result = CmykReadResult::NotCmyk;
         return QImage();
     }
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-        return QImage();
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TiffLayout layout;
+    if (!readTiffLayout(tiff, layout))
+        return QImage();
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    // Inks of 8 or 16 bits, interleaved: what scanners and print software
-    // write. Anything else is left to Qt's reader.
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || samples > 16 || width == 0 || height == 0
-        || width > 0x7fffffff || height > 0x7fffffff) {
+    // Inks of 8 or 16 bits, interleaved or in separate planes: what scanners
+    // and print software write. Anything else is left to Qt's reader.
+    if ((layout.bits != 8 && layout.bits != 16) || (layout.planar != PLANARCONFIG_CONTIG && !layout.separate())
+        || layout.samples > 16 || layout.width == 0 || layout.height == 0 || layout.width > 0x7fffffff
+        || layout.height > 0x7fffffff) {
         *result = CmykReadResult::NotCmyk;
         return QImage();
     }
-    if (heldBytes(width, height, bits) > maxBytes) {
+    if (heldBytes(layout.width, layout.height, layout.bits) > maxBytes) {
         *result = CmykReadResult::TooLarge;
         return QImage();
     }
-    QImage image(int(width), int(height), bits == 8 ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
+    QImage image(int(layout.width), int(layout.height),
+                 layout.bits == 8 ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
     if (image.isNull()) {
         *result = CmykReadResult::TooLarge;
         return QImage();
     }
-    // Bytes from one pixel to the next in libtiff's buffer, extra samples included: 5 samples of
-    // 16 bits give 10.
-    const int pixelBytes = samples * bits / 8;
-    if (TIFFIsTiled(tiff)) {
-        uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-        const tmsize_t tileSize = TIFFTileSize(tiff);
-        // The copy below finds its rows from tileWidth, tileHeight and pixelBytes, so the buffer
-        // libtiff asks for must be at least that large.
-        if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > maxBytes
-            || tmsize_t(tileWidth) * tileHeight * pixelBytes > tileSize)
-            return QImage();
-        QByteArray tile(int(tileSize), '\0');
-        for (uint32_t ty = 0; ty < height; ty += tileHeight)
-            for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
-                    return QImage();
-                // Edge tiles are stored at full size, and only the part inside the image is
-                // copied: at width 1000 with tiles of 256, the one at 768 gives 232 columns.
-                const int columns = int(qMin(tileWidth, width - tx));
-                for (uint32_t r = 0; r < tileHeight && ty + r < height; ++r)
-                    copyInks(reinterpret_cast<const uchar*>(tile.constData()) + r * tileWidth * pixelBytes,
-                             image.scanLine(int(ty + r)) + tx * (bits / 2), columns, samples, bits);
-            }
-    } else {
-        const tmsize_t lineSize = TIFFScanlineSize(tiff);
-        if (lineSize < tmsize_t(width) * pixelBytes)
-            return QImage();
-        QByteArray line(int(lineSize), '\0');
-        // Rows are asked for in rising order, since a compressed strip can only be decoded from
-        // its start.
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-                return QImage();
-            copyInks(reinterpret_cast<const uchar*>(line.constData()), image.scanLine(int(y)), int(width), samples,
-                     bits);
-        }
-    }
+    const bool filled = TIFFIsTiled(tiff) ? readTiffTiles(tiff, layout, maxBytes, image)
+                                          : readTiffRows(tiff, layout, image);
+    if (!filled)
+        return QImage();
     *result = CmykReadResult::Read;
     return orientedImage(image, orientation);
 }
